The settings tests stop at the older fields. The round trip leaves resizing, metadata stripping, rotation, tiling, background, text stamps, output naming and lossless JPEG at their defaults, so losing one of them in the store would go unnoticed. Please let the round trip carry non-default values for these settings and for renaming existing outputs. Also cover stored texts at the limits of the newer numeric settings, the texts an untouched first start saves for the extended settings, and a stamp text too long for one stored value. Users would otherwise lose such choices silently between runs.

The round trip fills a record, lets its destructor save it, loads a second record from the same store and compares the two with `again.Values()` against `saved`. That comparison covers the whole of `CStampSettingsValues`, because its `operator==` is defaulted. However, it only proves something about a field whose value differs from the default. The last assignments before `saved` is taken are `followexif`, `sizemode` and `sizepercent`, and the fields declared after them in the record stay untouched.

Take `angle` as an example. At present it is 0 in the first record, so `saved.angle` is 0. If the store lost the value completely, the second record would fall back to the default, which is also 0, and the comparison would pass. With `angle` set to -180 before saving, the same loss gives 0 against -180, and the test fails. The same reasoning applies to `tile`, `textsize`, `outputname` and the rest.

So the first step is to give those fields non-default values in the existing round trip. I prefer this to a separate round trip for the newer settings, because the existing test already claims to keep every field and its closing comparison needs no change. Where a field has a range, I pick an end of it: -180 for `angle`, 0 for `tilegap`, 2000 for `textsize`, and 1000 for `resizevalue` together with `kResizePercent`. The last pair matters because 1000 is the maximum for percent, whereas a larger pixel value could be repaired in that mode.

The stamp text deserves a deliberately awkward value. The header says that line feeds are stored as `\n` and that backslashes are doubled, so the dangerous input is a real backslash followed by the letter n. The C++ literal `"ä ö\nC:\\new"` holds one real line feed and one backslash directly before an n. An escape that forgot to double the backslash would turn the second into a line feed on the way back, and the comparison would show it.

One field does not fit into that test. `renamefiles` means that an existing output is kept and the new one is renamed, and `KeepsBoth()` is true only when `overwritefiles` is false. The existing round trip sets `overwritefiles`, and I do not want to weaken it by turning that off. I also do not want to rely on how the loader treats both flags together. A short test of its own sets only `renamefiles` and reloads the record.

That test can also pin down the reason why the flag is stored separately. The header explains that an older version should read such a store as not overwriting. After the save, the stored `overwritefiles` must therefore be "0", while the reloaded record has `renamefiles` true and `KeepsBoth()` true. Checking only the reloaded record would miss a change that folded the renaming choice into the older value.

Next come the parse rules. The case table ends with three `losslessjpeg` rows, so the numeric settings that come later in the record have no rows at their bounds. The table already has the right shape, with a name, a text, a getter and an expected integer, so more rows are enough. For `angle` I want -180 and 180 kept, and -181 and 181 turned into 0. For `tilegap`, 0 and 1000 stay, and 1001 becomes 50. For `textsize`, 2000 stays, while 0 and 2001 become 48.

These expectations follow from the documented contract: `ValidateSettings` sets an out-of-range field back to its default, and does not clamp it to the nearest bound. An input of 2001 for `textsize` shows the difference, since clamping would give 2000 and the contract gives 48. `resizevalue` is tested alone, with no resize mode stored, so its pixel range applies: 65535 stays, while 0 and 65536 give 2048. I avoid a row that stores percent mode without a value, because the default of 2048 is out of range there and the header does not spell out what the repair yields.

A few rows cover texts that are not plain numbers. The header describes the background text as "R,G,B", so "1,2,3" should load as 0x010203, with three different components so that a swapped order is noticed. For `textcolor`, "auto" should load as `kTextColourAuto`. An empty `textshadow` must give true and "0" must give false, which distinguishes it from flags that are off by default. The table entries for these two colours probably use the conversion functions that the header declares.

On a first start, the checks after the destructor look at a handful of named values such as `jpgquality` and `feather`. For the extended settings I compare each stored text with what the entry's own `toText` gives for a default record. Writing the texts out by hand would need another line for each new setting, whereas a loop over `ExtendedSettings()` covers future entries too. It does not prove that `toText` itself is right, but the round trip and the parse rows take care of that side.

The last gap is length. A single stored value longer than `kMaxSettingsTextBytes`, which is 259, reads back empty, and a stamp text therefore spans up to four pieces. A text of 260 bytes is the smallest that needs a second piece, and 900 bytes needs a fourth, since three full pieces hold 777. Both are below the total of 1036, so nothing should be cut. I build the text from running numbers rather than one repeated letter, because a repeated letter would hide pieces joined in the wrong order.

For these two lengths the test checks that the reloaded text is identical, and that no stored value exceeds the limit. The second check explains a failure of the first, as an oversized piece is exactly what would come back empty. I do not look up the pieces by name, because their names belong to the settings table and the test has no need to fix them. The production code needs no change for any of this. The comments that summarise the tests should mention the new ground, so that they still describe what is covered.

@@ -3,8 +3,8 @@
  * in-memory store whose state records which names were queried and written. The constructor reads
  * every name in kReadOrder and writes each missing one back empty. The destructor writes every
  * value in kWriteOrder. The tests check the parse rule of each field, the 260-byte string limit,
- * text cut at an embedded zero, an unopenable store, a record with no store, and a full round
- * trip.
+ * text cut at an embedded zero, an unopenable store, a record with no store, a full round trip,
+ * and a stamp text that needs more than one stored value.
  */
 #include "job/stampsettings.h"
 #include "memorystore.h"
@@ -97,12 +97,17 @@
     EXPECT_EQ(state.values.at("jpgquality"), "90"); // first start
     EXPECT_EQ(state.values.at("feather"), "10");
     EXPECT_EQ(state.values.at("inputdir"), FallbackFolder());
+    // The extended settings are stored as the texts their table gives for the defaults.
+    const CStampSettingsValues defaults{};
+    for (const CExtendedSetting& setting : ExtendedSettings())
+        EXPECT_EQ(state.values.at(setting.name), setting.toText(defaults)) << setting.name;
 }
 
 // Each row stores one text and reads back one field. Examples from the table: "150" for jpgquality
 // gives 90 but "abc" gives 0. A leading space is accepted for jpgquality but makes outputtype 0.
 // offsetx keeps -9999 through 99999 and turns -10000 and 100000 into 0. sizepercent keeps 1
-// through 100 and turns "" or "0" into 20.
+// through 100 and turns "" or "0" into 20. angle keeps -180 through 180, and a value beyond either
+// end becomes the default 0 rather than the nearest bound.
 TEST(LoadSettings, StoredTextsTurnIntoValuesByTheirRules) {
     using V = CStampSettingsValues;
     const struct {
@@ -149,6 +154,26 @@
         {"losslessjpeg", "", [](const V& v) { return int(v.losslessjpeg); }, 0},
         {"losslessjpeg", "1", [](const V& v) { return int(v.losslessjpeg); }, 1},
         {"losslessjpeg", "yes", [](const V& v) { return int(v.losslessjpeg); }, 0},
+        {"resizemode", "4", [](const V& v) { return v.resizemode; }, 4},
+        {"resizemode", "6", [](const V& v) { return v.resizemode; }, 0},
+        {"resizevalue", "0", [](const V& v) { return v.resizevalue; }, 2048},
+        {"resizevalue", "65535", [](const V& v) { return v.resizevalue; }, 65535},
+        {"resizevalue", "65536", [](const V& v) { return v.resizevalue; }, 2048},
+        {"angle", "-181", [](const V& v) { return v.angle; }, 0},
+        {"angle", "-180", [](const V& v) { return v.angle; }, -180},
+        {"angle", "180", [](const V& v) { return v.angle; }, 180},
+        {"angle", "181", [](const V& v) { return v.angle; }, 0},
+        {"tilegap", "0", [](const V& v) { return v.tilegap; }, 0},
+        {"tilegap", "1000", [](const V& v) { return v.tilegap; }, 1000},
+        {"tilegap", "1001", [](const V& v) { return v.tilegap; }, 50},
+        {"background", "1,2,3", [](const V& v) { return v.background; }, 0x010203},
+        {"stampkind", "2", [](const V& v) { return v.stampkind; }, 0},
+        {"textsize", "0", [](const V& v) { return v.textsize; }, 48},
+        {"textsize", "2000", [](const V& v) { return v.textsize; }, 2000},
+        {"textsize", "2001", [](const V& v) { return v.textsize; }, 48},
+        {"textcolor", "auto", [](const V& v) { return v.textcolor; }, kTextColourAuto},
+        {"textshadow", "", [](const V& v) { return int(v.textshadow); }, 1},
+        {"textshadow", "0", [](const V& v) { return int(v.textshadow); }, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from a store that holds only this value. Every other field is missing
@@ -269,6 +294,26 @@
         settings.followexif = false;
         settings.sizemode = 2;
         settings.sizepercent = 1;
+        settings.losslessjpeg = true;
+        settings.resizemode = kResizePercent;
+        settings.resizevalue = kMaxResizePercent;
+        settings.enlarge = true;
+        settings.striplocation = true;
+        settings.stripmetadata = true;
+        settings.angle = -180;
+        settings.tile = true;
+        settings.tilegap = 0;
+        settings.tileoffset = true;
+        settings.background = 0x010203;
+        settings.stampkind = kStampText;
+        // A real line feed, and a backslash before an 'n' that must not come back as one.
+        settings.stamptext = "ä ö\nC:\\new";
+        settings.textfont = "serif:italic";
+        settings.textsize = kMaxTextSize;
+        settings.textcolor = kTextColourAuto;
+        settings.textshadow = false;
+        settings.outputname = "{name}-small";
+        // renamefiles has a test of its own, because overwritefiles is set here and wins over it.
         saved = settings.Values();
     }
     // Cleared so that only writes from the second load count. None are expected, because the first
@@ -279,4 +324,38 @@
     EXPECT_TRUE(state.written.empty());
 }
 
+TEST(SaveSettings, RoundTripKeepsRenamingApartFromOverwriting) {
+    CMemoryStoreState state;
+    {
+        CStampSettings settings(Store(state));
+        settings.renamefiles = true;
+    }
+    // An older version knows only this value and must read it as not overwriting.
+    EXPECT_EQ(state.values.at("overwritefiles"), "0");
+    CStampSettings again(Store(state));
+    EXPECT_TRUE(again.renamefiles);
+    EXPECT_TRUE(again.KeepsBoth());
+}
+
+TEST(SaveSettings, StampTextLongerThanOneStoredValueSurvives) {
+    // The shortest text that needs a second piece, and one that needs all four.
+    for (const std::size_t length : {kMaxSettingsTextBytes + 1, std::size_t{900}}) {
+        // Running numbers, so that pieces joined in the wrong order are noticed.
+        std::string text;
+        while (text.size() < length)
+            text += std::to_string(text.size()) + '.';
+        text.resize(length);
+
+        CMemoryStoreState state;
+        {
+            CStampSettings settings(Store(state));
+            settings.stamptext = text;
+        }
+        for (const auto& [name, stored] : state.values)
+            EXPECT_LE(stored.size(), kMaxSettingsTextBytes) << name;
+        CStampSettings again(Store(state));
+        EXPECT_EQ(again.stamptext, text) << length;
+    }
+}
+
 } // namespace
